The four language flags in the main window always look alike, so nothing in the row tells the user which interface language is set. The wording of the captions has to give it away, which is little help to somebody who has landed in a language they do not read. The flag of the current language should be visibly framed: the English one at the start, and after a language switch the flag of the new language. The flags keep their places, pictures, hints and clicks. The frame should be recognisable on both the light and the dark window.

CreateLanguageFlags makes the four images in one loop over the `flags` table. Each gets a picture, a hand cursor and a hint, and its address goes into the member that the table names. All four are treated identically, and nothing in that loop depends on the language that is set. ShowCaptions is the function that knows the language, and after the captions it ends with the hints of `hintPhrases`. The row of flags therefore offers the choice without showing which choice is in effect.

The underlying gap is in the data. A FlagPicture knows its member, name, left edge, picture and hint, but not the language it stands for. The comment above the table mentions a pairing of image and language, yet that pairing is expressed only by the order of the rows and by the click handlers. Code that holds a language number has no direct way to get from it to a flag. I give each row a TLanguage value, so that `flagOf` can look the flag up by language instead of relying on the order of the rows. The rows run English, German, French, Spanish, which happens to match the numeric values, but an explicit field survives a reordering.

For the mark itself I choose a filled TShape behind the flag, slightly larger than it, so that the margin appears as a frame. The platform layer paints a shape below the other controls of its parent, which is just what a backing plate needs. One shape that moves is enough, because only one language is current at a time. Four shapes with one visible would hold the same information four times.

I considered two alternatives. Fading the pictures of the other three flags would mean manipulating pixbufs here and would make flags that can still be clicked look disabled. Putting a mark into the hint would show the state only while the mouse rests on a flag, and it would change a text that is now simply the name of the language. The frame is visible at once and leaves the images untouched.

The geometry follows from the numbers already in use. Each flag is 21 by 15 at y 348, and the flags are 32 pixels apart, which leaves 11 pixels between neighbours. With a margin of 2 the frame is 25 by 19 at y 346, so it stays well clear of the next flag. I give the top edge, width and height of a flag their own constants, because the frame's size and position now depend on them as well and should not drift away from the images.

Take a switch to Spanish. At present ShowCaptions(spanish) sets the Spanish captions and hints, and the flag at x 774 looks exactly as it did before. With the change, `flagOf(spanish)` finds the row of Image37 and the frame's left edge becomes 772, so the plate spans x 772 to 796 and shows 2 pixels on every side of the flag. A later switch to French moves the same shape to x 740, and the Spanish flag is plain again.

ShowCaptions is the right place for the move, since it receives the language as an argument and already does the work that follows from it. The start in English and the later switches probably both go through it, which I still have to confirm at its call sites. If so, the frame needs no second update path. The program also calls handlers such as Image35Click with a null sender when it shows settings, so a language that comes from a loaded file should move the frame in the same way as a mouse click.

Creation order matters. The frame has to exist before the images, because the parent offers a click to the topmost child first and a shape takes the clicks that land on it. If the flags come later, they lie above the plate and keep their own clicks. The 2 pixel margin does take clicks and does nothing with them. That is a small change for the panel, which has a double-click handler of its own, and I accept it because the strip is so narrow and belongs visually to the flag.

The main window's class has no member for the frame, and I do not want to widen its interface for a decoration that only this code moves. The window already finds its components by name through Control, and ShowCaptions uses that for every caption, so the frame gets a name constant and is looked up the same way. The name ShapeLanguage should not collide with the numbered shapes of the wiring diagram.

The colour must work in both colour schemes, because the window can switch between a light and a dark look. Black would disappear on the dark one and white on the light one. I use the same orange, RGB(255, 128, 0), for brush and pen, so the margin reads as one solid band. Whether the scheme switch also recolours shapes is something to check by hand. If it does, the frame would have to be exempted there.

The language is passed as a plain int, so a value without a flag is conceivable, for instance 4. `flagOf` returns null for it, and the frame is hidden rather than left on the flag of an earlier language, where it would claim something false. The next valid language makes it visible again. The phrase lookups run before that point and may well object to such a number on their own, and I leave their behaviour as it is.

A test should build the window, find ShapeLanguage and expect it visible at left 676, which is 2 pixels left of the English flag at 678. It should then call each of the four click handlers and expect 676, 708, 740 and 772 for English, German, French and Spanish, with top 346 and size 25 by 19 throughout. It should also confirm that the four images still have their old bounds and hints. A click on the framed flag has to reach the image, which needs a real button event and not a direct handler call.

@@ -16,23 +16,40 @@
 namespace {
 
 // One language flag: the TYelkBox field the created image is stored into, its control name, its
-// left edge, its picture and its hover hint.
+// left edge, its picture, its hover hint and the language it stands for.
 struct FlagPicture {
     plat::TImage* TYelkBox::*member;
     const char* name;
     int left;
     art::Flag flag;
     const char* hint;
+    TLanguage language;
 };
 
 // The flags sit 32 pixels apart from x 678 to 774, ordered English, German, French, Spanish, the
 // same pairing of image and language as the click handlers below.
 constexpr std::array<FlagPicture, 4> flags{{
-    {&TYelkBox::Image35, "Image35", 678, art::Flag::unitedKingdom, "english"},
-    {&TYelkBox::Image34, "Image34", 710, art::Flag::germany, "deutsch"},
-    {&TYelkBox::Image36, "Image36", 742, art::Flag::france, "français"},
-    {&TYelkBox::Image37, "Image37", 774, art::Flag::spain, "español"},
+    {&TYelkBox::Image35, "Image35", 678, art::Flag::unitedKingdom, "english", english},
+    {&TYelkBox::Image34, "Image34", 710, art::Flag::germany, "deutsch", german},
+    {&TYelkBox::Image36, "Image36", 742, art::Flag::france, "français", french},
+    {&TYelkBox::Image37, "Image37", 774, art::Flag::spain, "español", spanish},
 }};
+
+// The top edge and the size that all flags share.
+constexpr int flagTop = 348;
+constexpr int flagWidth = 21;
+constexpr int flagHeight = 15;
+
+// The frame of the current language's flag: a filled shape behind the flag, of which only the
+// margin stays in view. The main window has no member for it; it is found by this name.
+constexpr const char* flagFrameName = "ShapeLanguage";
+constexpr int flagFrameMargin = 2;
+constexpr int flagFrameTop = flagTop - flagFrameMargin;
+constexpr int flagFrameWidth = flagWidth + 2 * flagFrameMargin;
+constexpr int flagFrameHeight = flagHeight + 2 * flagFrameMargin;
+
+// An orange that stands out from the light window as well as from the dark one.
+const plat::TColor flagFrameColor = plat::RGB(255, 128, 0);
 
 // Pairs a control, found by name through Control, with the phrase that gives its text.
 struct CaptionPhrase {
@@ -95,6 +112,13 @@
                                                  plat::RGB(240, 128, 128), plat::RGB(128, 240, 128),
                                                  plat::RGB(128, 128, 240), plat::clWindow};
 
+// The flag that stands for the language, or null when there is none.
+const FlagPicture* flagOf(int language) {
+    for (const FlagPicture& f : flags)
+        if (f.language == language) return &f;
+    return nullptr;
+}
+
 // True when name equals default memory name k in any of the languageCount languages, so a default
 // stays recognisable after the language changes.
 bool isDefaultMemoryName(int k, std::string_view name) {
@@ -107,9 +131,18 @@
 
 // Each image is 21 by 15 at y 348 on Panel1; its address goes into the member named in the table,
 // so Image34 to Image37 are set only once this has run, which ConnectLanguageHandlers needs.
+// The frame starts behind the first flag, the English one; ShowCaptions moves it.
 void TYelkBox::CreateLanguageFlags() {
+    // Made before the flags, so that they lie above it and keep their clicks.
+    auto& frame =
+        add<plat::TShape>(*Panel1, flagFrameName, flags.front().left - flagFrameMargin,
+                          flagFrameTop, flagFrameWidth, flagFrameHeight);
+    frame.setBrushColor(flagFrameColor);
+    frame.setPenColor(flagFrameColor);
+
     for (const FlagPicture& f : flags) {
-        auto& image = add<plat::TImage>(*Panel1, f.name, f.left, 348, 21, 15);
+        auto& image =
+            add<plat::TImage>(*Panel1, f.name, f.left, flagTop, flagWidth, flagHeight);
         image.setPicture(art::flag(f.flag).get());
         image.setHandCursor(true);
         image.setHint(f.hint);
@@ -118,7 +151,7 @@
 }
 
 // Until the first switch the captions and hints are the English ones, which the labels and
-// check boxes take their sizes from.
+// check boxes take their sizes from, and the English flag is the framed one.
 void TYelkBox::ConnectLanguageHandlers() {
     Image35->OnClick = [this](plat::TObject* sender) { Image35Click(sender); };
     Image34->OnClick = [this](plat::TObject* sender) { Image34Click(sender); };
@@ -148,7 +181,8 @@
 }
 
 // A control is tried as group box, then label, then check box; one of any other kind gets no
-// caption and no error. Hints are set on every listed control whatever its kind.
+// caption and no error. Hints are set on every listed control whatever its kind. Last, the frame
+// goes to the flag of the language.
 void TYelkBox::ShowCaptions(int language) {
     for (const CaptionPhrase& c : captionPhrases) {
         const std::string text(phrase(c.phrase, language));
@@ -162,6 +196,12 @@
     }
     for (const CaptionPhrase& h : hintPhrases)
         Control<plat::TControl>(h.control).setHint(std::string(phrase(h.phrase, language)));
+
+    // A language without a flag hides the frame, which would else mark a wrong one.
+    plat::TShape& frame = Control<plat::TShape>(flagFrameName);
+    const FlagPicture* current = flagOf(language);
+    if (current) frame.setLeft(current->left - flagFrameMargin);
+    frame.setVisible(current != nullptr);
 }
 
 void TYelkBox::ChangeLanguage() {
